When an emulator's stored setup comes from the big-endian build, its device id is converted to host order, but the id of the player it is attached to is not. The loaded emulator therefore points at an id that no player is likely to have, and its attachment is lost. Convert the attached player's id along with the other numbers of an emulator's setup, in both directions. Player setups must convert exactly as they do today, and so must the driver settings of tape and remote setups, for players and emulators alike.

`_MPR_SWIXEL_DEVSETUP` converts one `DEVSETUP` in place. It swaps `type`, `deviceId` and `flags`, and then, for `kMPR_TAPE` and `kMPR_REMOTE`, the address and one further number in the driver area. The record has one more number outside the driver area, `attached`, which holds the device id of the player an emulator is attached to. The routine never touches it, although the comment at the top of the file says that the numeric fields are swapped. The setup loader calls this routine for records whose type reads above 100, which is how it recognises the other byte order, and it passes along whether it is loading emulators.

The result is a record in mixed order. The emulator's own `deviceId` is right after loading, while `attached` still has its bytes reversed. Take an attached player with id 0x00012345. The big-endian build stores the bytes 00 01 23 45, which a little-endian host reads as 0x45230100. With the present lines that value survives the conversion, so a lookup by device id probably finds no player. With the new lines `_L(s->attached)` turns it into 0x00012345, which matches the `deviceId` that the player's own setup gets from the same kind of swap. An emulator with no attachment, assuming that is stored as 0, reads 0 either way.

I swap `attached` only when the `emulator` argument is set. The record declares the field for emulators, so in a player's setup those four bytes have no defined meaning, and I have no reason to start changing them. The routine already receives the flag, so neither the signature nor any caller has to change. Swapping the field unconditionally would be one line shorter, but it would alter bytes in player setups that pass through unchanged today.

The flag currently has a single use, which is choosing offset 456 or 458 for the tape word. With `attached` there are two things that only an emulator's setup holds, so I gather both in a small helper, `_SETUP_EMULATOR`, next to the other driver-area helpers. The main routine then decides on the flag once: an emulator goes to the helper, and a tape player gets its word at 458 swapped. The address swap is common to tape and remote setups, so one condition covers both, and the remote setup's `u32` at 456 stays tied to its type alone.

That regrouping must not change the driver area. For a tape emulator the `u16` at 456 is still swapped once and the flag byte at 458 is left alone. If the big-endian file holds 00 19 there, a little-endian host reads 6400 before the conversion and 25 after it, both under the present lines and under the new ones. A tape player still has only the word at 458 swapped after the address. A remote setup gets the same two swaps whichever way the flag is set, and a remote emulator additionally gets its `attached` id converted.

The routine has to remain its own inverse, because one function serves both directions. A second swap of `attached` restores the stored bytes, and the choice of fields depends on the flag and on the local `type`. That local is brought to host order before `s->type` is swapped, so both directions take the same branches. Converting an emulator twice with the flag set therefore gives back the original record.

One limit remains. If a setup was converted by the present code and then saved in host order, its type is no longer above 100, so the loader does not call this routine for it. A reversed id in such a file stays reversed, and the operator has to attach the emulator again. I do not try to guess whether an id looks reversed, since any `u32` could be a valid one.

A test should convert an emulator setup with `attached` at 0x00012345 and expect 0x45230100, then convert it again and expect the original record. The same setup passed with the flag at 0 should keep `attached` untouched. A tape setup with distinct bytes at 456 to 459, converted once with each flag value, should pin down that only 456 and 457 swap for the emulator and only 458 and 459 for the player.

@@ -1,6 +1,7 @@
 // Byte order of the player records: the wire records travel big-endian and the setup files of the
 // big-endian build hold theirs that way. Each routine swaps the numeric fields in place and is its
-// own inverse; time codes and texts are bytes and stay as they are.
+// own inverse; time codes and texts are bytes and stay as they are. The attached device id of a
+// setup belongs to emulators: it is swapped in their setups and left alone in those of players.
 #include <cstring>
 
 #include "framework/mem.h"
@@ -34,8 +35,17 @@
   std::memcpy(area, &adr, sizeof adr);
 }
 
+// What only an emulator's setup holds: the device id of the player it is attached to and, for a
+// deck emulator, a u16 right after the address (the byte at 458 is a flag and stays).
+void _SETUP_EMULATOR(DEVSETUP* s, u16 type) {
+  _L(s->attached);
+  if (type == kMPR_TAPE) _AREA_S(s->driver, 456);
+}
+
 }  // namespace
 
+// One stored setup. The caller says whether it is an emulator's, since the type does not: a deck
+// player and a deck emulator share one type but not one layout.
 void _MPR_SWIXEL_DEVSETUP(DEVSETUP* s, u8 emulator) {
   // The type decides what the driver area holds; read it in host order whichever way we go.
   u16 type = s->type;
@@ -43,14 +53,14 @@
   _S(s->type);
   _L(s->deviceId);
   _L(s->flags);
-  if (type == kMPR_TAPE) {
-    _AREA_ADR(s->driver);
-    // A deck emulator keeps its u16 right after the address and a flag byte at 458; a deck
-    // player's word lies at 458.
-    _AREA_S(s->driver, emulator ? 456 : 458);
-  } else if (type == kMPR_REMOTE) {
-    _AREA_ADR(s->driver);
-    _AREA_L(s->driver, 456);
+  // Both begin with the address; a remote player's u32 follows it.
+  if (type == kMPR_TAPE || type == kMPR_REMOTE) _AREA_ADR(s->driver);
+  if (type == kMPR_REMOTE) _AREA_L(s->driver, 456);
+  if (emulator) {
+    _SETUP_EMULATOR(s, type);
+  } else if (type == kMPR_TAPE) {
+    // A deck player's word lies at 458.
+    _AREA_S(s->driver, 458);
   }
 }
 
